`diff` with two files misreports settings that only one of the files holds. A setting missing from the first file is compared as if it were 0, so the output shows a change from a value that file never held. A setting missing from the second file is passed over silently.

Such settings should not count as changed values. List them separately under the file that holds them, in the text and in the JSON as `only_in_first` and `only_in_second`. With `--exit-code`, a setting held only by the second file counts as a difference, whatever its value. Comparing a file with a unit stays as it is.

`DiffFiles` starts from a default `SettingsImage`, sets the model code, reads the first file over it and then reads the second file over the result. The image is zero-filled, and `ReadSettingsFile` replaces only the fields whose keys it finds. Every setting the first file lacks therefore enters the comparison as 0, and nothing records that the 0 came from the blank image and not from the file.

The two sides are treated differently. The existing comment says that the keys the second file lacks equal the first's and show no difference. That avoids a false change, but it also hides that the second file says nothing about the setting. The first file gets no such treatment, so a shorter first file gives false changes and a shorter second file gives silence. For a comparison of two files, both answers mislead.

Take a first file that holds only `bFreqLevel=0` and a second that holds `bFreqLevel=0` and `bOutputLevel=1`, neither of them a known backup. Today the image of the first file has `bOutputLevel` 0, and `PlanExact` sees 0 on one side and 1 on the other. The report shows `bOutputLevel` going from 0 to 1, although the first file never mentions it. With the new code there is no change entry. Instead, `bOutputLevel` with value 1 appears under "Only in" followed by the second path.

With the same two files swapped, today's output is "Nothing to change." and no more. The new output keeps that sentence, because applying the shorter file would leave `bOutputLevel` alone. It then lists `bOutputLevel` under the first path, so the reader learns that the files do not cover the same settings.

The main question is how to know which settings a file holds. `ReadSettingsFile` returns only a count of keys, and changing its result would reach beyond this job. Its contract is enough, though: every key found replaces its field, and all other bits stay as handed in. If I read the file once over zeros and once over ones, a bit the file sets is the same in both images, and any other bit differs. No second parser for the format is needed.

A 16-bit time needs care because it spans two keys, and a hand-written file may carry only one of them. I count a setting as held when the file sets any part of it. If I demanded both bytes, a time could be listed as missing from a file and also show up as a change, because the one byte present differs. With the looser rule, a setting listed for one file has no bits at all from the other, so it can never be a change as well.

The merged images follow from the same pair of readings. For each byte, the zero-based reading is combined by OR with the base masked by the one-based reading: set bits come from the file and the rest from the base. I lay the first file over the second and the second over that result. A setting held by one file then has the same value on both sides. For two files with the same keys, the images passed to `PlanExact` are the same as today.

I considered filtering the false entries out of `plan.changes` after planning. That would leave `plan.write` disagreeing with the list, and `plan.ignored` would need the same filter, since a model that takes only report 0x32 has its other differences listed there. Giving the planner images that already agree keeps the plan consistent without touching it.

The read order matters for failures. Today an unreadable first file is reported before the second is opened, and `ReadAlone` for the first word still runs before the one for the second. Each file is now read twice, which costs little: `ReadSettingsFile` accepts only regular files up to a size limit, so a second reading is always possible.

For `--exit-code` I have to decide what a one-sided setting means. The code `kDiffers` stands for the case where applying the file would change settings. A setting only the second file holds could change a unit set up from the first, so it counts. A setting only the first file holds is left alone by the second, so it does not count, which matches today's result. One outcome does change: a setting only in the second file with value 0 gives `kDone` today, because 0 equals the blank image, and gives `kDiffers` from now on.

The sentence "Nothing to change." has to agree with that status, otherwise a script and a person would read opposite answers from one run. I put the decision into one member of `PlanReport`, `Differs`, and let both the text and `DiffExit` use it. Without a file comparison it reduces to whether `plan.changes` is empty, so the sentence appears in the other verbs exactly when it does today.

The one-sided settings reach `PlanReport` through a pointer that defaults to null. The other places that build a report need no new argument, and their text and JSON gain nothing. The keys `only_in_first` and `only_in_second` are set only when two files are compared, and then always both, possibly as empty arrays. The entries carry key, group, value and meaning, and the meaning uses the same model as the change entries.

`Diff` against a unit does not list what the file lacks. There the missing settings keep what the unit holds, because the file is read over `command.AsRead()`, and that is a true value and not an invented 0. Its only adjustment is to name its report so that `DiffExit` can ask it the same question.

Tests should pin both directions of the example: no change entry for `bOutputLevel`, the listing under the right path, and both JSON arrays. They should check `--exit-code` with the extra setting in the second file, including one whose value is 0, and with the extra setting in the first file. A time with only its high byte present should show that no setting is both listed and changed. Two complete files should give the same changes as today and no listing, and a diff against a unit should carry neither new key.

@@ -40,6 +40,41 @@
     return names;
 }
 
+// A setting that only one of two compared files holds, with the value it has there.
+struct LoneSetting {
+    const SettingMeaning* setting;
+    unsigned value;
+};
+
+// What two compared files do not have in common: the settings one holds and the other does not
+// mention. They are no changes, since there is no value on the other side.
+struct LoneSettings {
+    std::string firstFile;
+    std::string secondFile;
+    std::vector<LoneSetting> onlyInFirst;
+    std::vector<LoneSetting> onlyInSecond;
+};
+
+// "Only in FILE:" and one line for each setting; nothing when there is none.
+void LoneText(std::ostream& out, const std::string& file, const std::vector<LoneSetting>& settings,
+              int model) {
+    if (settings.empty()) return;
+    out << "Only in " << file << ":\n";
+    for (const LoneSetting& s : settings)
+        out << "  [" << GroupName(*s.setting) << "] " << SettingKey(*s.setting) << ": " << s.value
+            << " (" << ValueText(*s.setting, s.value, model) << ")\n";
+}
+
+Json LoneJson(const std::vector<LoneSetting>& settings, int model) {
+    Json list = Json::array();
+    for (const LoneSetting& s : settings)
+        list.push_back({{"key", SettingKey(*s.setting)},
+                        {"group", GroupName(*s.setting)},
+                        {"value", s.value},
+                        {"meaning", ValueText(*s.setting, s.value, model)}});
+    return list;
+}
+
 // A plan as the person and the script see it before anything is written.
 struct PlanReport {
     // Held by reference, so the plan must outlive the report; ShowPlan uses the report only during
@@ -52,6 +87,14 @@
     bool otherModel;
     std::optional<bool> online;  // nullopt without a unit
     bool dryRun;
+    // Set only when two files are compared; like the plan, it must outlive the report.
+    const LoneSettings* lone = nullptr;
+
+    // Whether applying would change anything. A setting only the second file holds counts, for
+    // it may change a unit set up from the first; one only the first file holds stays as it is.
+    bool Differs() const {
+        return !plan.changes.empty() || (lone && !lone->onlyInSecond.empty());
+    }
 
     // Each change prints as "  [group] key: old (meaning) -> new (meaning)", with "  [needs
     // standby]" added for standby-only settings. The ignored values follow under "Not applied:".
@@ -59,7 +102,7 @@
         if (otherModel)
             out << "The file comes from another model"
                 << (fileModel ? " (" + ModelText(*fileModel) + ")" : std::string()) << ".\n";
-        if (plan.changes.empty()) out << "Nothing to change.\n";
+        if (!Differs()) out << "Nothing to change.\n";
         for (const SettingChange& c : plan.changes)
             out << "  [" << GroupName(*c.setting) << "] " << SettingKey(*c.setting) << ": "
                 << c.from << " (" << ValueText(*c.setting, c.from, model) << ") -> " << c.to << " ("
@@ -68,6 +111,10 @@
         if (!plan.ignored.empty()) out << "Not applied:\n";
         for (const IgnoredValue& i : plan.ignored)
             out << "  " << SettingKey(*i.setting) << " = " << i.value << ": " << i.reason << "\n";
+        if (lone) {
+            LoneText(out, lone->firstFile, lone->onlyInFirst, model);
+            LoneText(out, lone->secondFile, lone->onlyInSecond, model);
+        }
     }
 
     // Every key of the result is set here, even the write keys (written false, verified and backup
@@ -99,6 +146,11 @@
         json["verified"] = Json();
         json["mismatches"] = Json::array();
         json["backup"] = Json();
+        // Only a comparison of two files has these two keys, and it always has both.
+        if (lone) {
+            json["only_in_first"] = LoneJson(lone->onlyInFirst, model);
+            json["only_in_second"] = LoneJson(lone->onlyInSecond, model);
+        }
     }
 };
 
@@ -221,10 +273,50 @@
     return std::nullopt;
 }
 
+SettingsImage ImageOfOnes() {
+    SettingsImage image;
+    image.bytes.fill(0xFF);
+    return image;
+}
+
+// One settings file by itself, read over zeros and over ones: a bit the file sets is the same in
+// both images, a bit it says nothing about differs.
+struct FileAlone {
+    SettingsImage overZeros;
+    SettingsImage overOnes;
+
+    // The file sets the setting, or at least one of the two bytes of a 16-bit time.
+    bool Holds(const SettingMeaning& setting) const {
+        return ValueOf(overZeros, setting) != 0 ||
+               ValueOf(overOnes, setting) != ValueOf(ImageOfOnes(), setting);
+    }
+
+    // The image with the file's settings in it; every bit the file does not set stays.
+    SettingsImage Over(SettingsImage image) const {
+        for (std::size_t i = 0; i < SettingsImage::kSize; ++i)
+            image.bytes[i] = static_cast<std::uint8_t>(overZeros.bytes[i] |
+                                                       (image.bytes[i] & overOnes.bytes[i]));
+        return image;
+    }
+};
+
+FileAlone ReadAlone(const std::string& path) {
+    return {ReadFile(path, SettingsImage{}), ReadFile(path, ImageOfOnes())};
+}
+
+// The settings `file` holds and `other` does not mention, in the pages' order.
+std::vector<LoneSetting> OnlyIn(const FileAlone& file, const FileAlone& other) {
+    std::vector<LoneSetting> lone;
+    for (const SettingMeaning& setting : SettingMeanings())
+        if (file.Holds(setting) && !other.Holds(setting))
+            lone.push_back({&setting, ValueOf(file.overZeros, setting)});
+    return lone;
+}
+
 // With --exit-code a script learns from the status alone whether anything would change.
-int DiffExit(const Command& command, const ApplyPlan& plan) {
+int DiffExit(const Command& command, const PlanReport& report) {
     // Without --exit-code a diff that finds changes still exits kDone.
-    return command.Opts().exitCode && !plan.changes.empty() ? ec::kDiffers : ec::kDone;
+    return command.Opts().exitCode && report.Differs() ? ec::kDiffers : ec::kDone;
 }
 
 // What a value refused takes instead, in the unit the page shows; a number where the page
@@ -238,28 +330,38 @@
            (ParseNumber(text) && !numbers ? " (a raw code is written raw:" + text + ")" : "");
 }
 
-// Two files, no unit: every setting that differs, as the files hold it.
+// Two files, no unit: every setting that differs, as the files hold it, and apart from these the
+// settings that only one of the files holds.
 int DiffFiles(Command& command) {
     // Two files involve no device, so the device key is null.
     command.Result()["device"] = Json();
     const auto root = command.BackupRoot();
     const std::optional<int> model = ModelOfFile(command.Word(1), root);
-    SettingsImage first;
-    // The model code is set before the read, since the file names none. It is 0 when the first
-    // file is no known backup.
-    SetField(first, FieldId::bModelCode, static_cast<unsigned>(model.value_or(0)));
-    first = ReadFile(command.Word(1), first);
-    // The second file is read on top of the first, so the keys it lacks equal the first's and show
-    // no difference.
-    const SettingsImage second = ReadFile(command.Word(2), first);
+    const FileAlone first = ReadAlone(command.Word(1));
+    const FileAlone second = ReadAlone(command.Word(2));
     const std::optional<int> secondModel = ModelOfFile(command.Word(2), root);
-    const ApplyPlan plan = PlanExact(first, second);
+    // The model code is set here, since the files name none. It is 0 when the first file is no
+    // known backup.
+    SettingsImage blank;
+    SetField(blank, FieldId::bModelCode, static_cast<unsigned>(model.value_or(0)));
+    // What one file lacks is filled in from the other, so a setting only one of them holds is
+    // equal on both sides and shows no difference; it is listed as a lone setting instead.
+    const SettingsImage from = first.Over(second.Over(blank));
+    const SettingsImage to = second.Over(from);
+    const LoneSettings lone{command.Word(1), command.Word(2), OnlyIn(first, second),
+                            OnlyIn(second, first)};
+    const ApplyPlan plan = PlanExact(from, to);
     // The files count as from different models only when both are known backups with different
     // model codes.
-    ShowPlan(command,
-             {plan, model.value_or(0), secondModel, model && secondModel && model != secondModel,
-              std::nullopt, command.Opts().dryRun});
-    return DiffExit(command, plan);
+    const PlanReport report{plan,
+                            model.value_or(0),
+                            secondModel,
+                            model && secondModel && model != secondModel,
+                            std::nullopt,
+                            command.Opts().dryRun,
+                            &lone};
+    ShowPlan(command, report);
+    return DiffExit(command, report);
 }
 
 }  // namespace
@@ -279,9 +381,10 @@
         !ModelTable::PositionOfCode(ModelTable::GroupOf(model),
                                     static_cast<int>(GetField(wanted, FieldId::bOutputLevel)));
     const ApplyPlan plan = PlanWanted(command.AsRead(), wanted);
-    ShowPlan(command,
-             {plan, model, fileModel, otherModel, command.Online(), command.Opts().dryRun});
-    return DiffExit(command, plan);
+    const PlanReport report{plan,       model,            fileModel,
+                            otherModel, command.Online(), command.Opts().dryRun};
+    ShowPlan(command, report);
+    return DiffExit(command, report);
 }
 
 int Apply(Command& command) {
